The tests for starting under the pid file's lock record the test runner's own parent as the "other server". That process is outside the tests' control. Its pid reads as 0 when the parent is in another pid namespace, and it changes if the parent exits mid-run, so a correct `LockAgainstConcurrentStart` can fail the test. The refused-lock test also never proves that its recorded server would have blocked the start. The recorded server should be a live process that the tests control, and the refused-lock test should show that its record matters.

Both `LockAgainstConcurrentStartTest` cases that need another server get its pid from `otherProcess()`, which is just `::getppid()`. Its comment promises a live process that is not this one. The function cannot keep that promise, because whatever launched the test binary decides what the parent is and how long it lives. The tests need a process whose lifetime they own.

There are two concrete ways for this to go wrong. On Linux, `getppid()` returns 0 when the parent is in a different pid namespace, which is what a test binary started directly as the first process of a container sees. Separately, if the parent exits while the tests run, the process is reparented and the next `getppid()` returns a different pid. Neither has anything to do with the code under test.

Take the namespace case first. `other` becomes "0", so the case "another server recorded since the first test" wants "already running as 0". `FakePidFile::FindServer` opens the recorded pid for real through `ProcessHandle::Open`, and it answers that there is no server when the open fails. Opening pid 0 probably fails, so the start succeeds with an empty error text and the lock is kept. The case then fails on both the text and the call sequence, even though `LockAgainstConcurrentStart` did the right thing.

The reparenting case is narrower but follows from the same lines. `other` is built from one call to `otherProcess()`, and the recorded pid comes from a second call inside the `cases` initializer. If the parent had pid 4000 and exits between the two calls, the wanted text is "already running as 4000" while the record may hold pid 1. With a child owned by the test, say pid 4321, both values come from the same stored number, and the text is "already running as 4321" on each reading.

The refused-lock test hides the problem instead of failing. It records a server on purpose, so that getting `LockError` back shows that the refusal came before the record counted. If the recorded pid cannot be opened, the record would never have produced "already running", and the test still passes because the lock error is returned anyway. The exact call list still catches a look at the record, but the reason given in the comment no longer holds. I want the test to check that premise itself: after the refused attempt, clear `LockError` on the same fake and expect "already running as" with the child's pid.

The replacement is a small class, `IdleChild`, that forks a child and keeps it alive for as long as the object exists. I considered storing the result of one `getppid()` call, which would make the text and the record agree. It would not help when the value is 0, and it would not keep the parent alive. A fixed pid such as 1 is no better, because in a container the test may itself be pid 1, and then the record would name this very process, which counts as no other server.

For keeping the child alive, the obvious choice is `pause()` followed by a kill in the destructor. That leaves an orphan if the test binary crashes before the destructor runs. Instead the child blocks in `read` on a pipe whose write end is held by the parent. When the object closes that end, or the parent dies for any reason, the child reads end of input and exits. No signal is sent, which keeps the spirit of the old comment, and `UniqueFd` already provides the ownership of both ends.

A few details matter in the fork. The child inherits a copy of the write end and must close it first, or it would hold its own pipe open and never see the end of input. It leaves through `_exit`, so it runs no gtest teardown and flushes no inherited output buffers. Both `read` and `waitpid` are retried on `EINTR`. The destructor closes the write end before it waits, since the other order would deadlock, and it reaps the child so that no zombie remains.

If `pipe` or `fork` fails, the pid stays at -1. The destructor then skips the wait, which matters because `waitpid` with -1 would wait for any child at all. Each of the two tests asserts that the pid is positive before recording it, so a lack of resources is reported as a setup failure with its own message and not as a wrong answer from the lock logic.

The expectations that exist today stay as strict as they are: the wanted text still comes from "already running as " plus the recorded pid, and the call sequences are the same. What becomes pinned down in addition is that one record blocks a start when the lock is obtained and is irrelevant when it is not. The second attempt reuses the same fake, whose last answer repeats, so the recorded server is the same one for both attempts. I put that attempt after the check on `Calls`, because its own calls would otherwise be appended to the list being compared.

@@ -2,13 +2,16 @@
 #include "process/server_record.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "support/fake_pid_file.h"
+#include "sys/fd.h"
 
 namespace launcher::process {
 namespace {
@@ -16,8 +19,40 @@
 using launcher::testing::FakePidFile;
 using Calls = std::vector<std::string>;
 
-// A live process that is not this one and that these tests never signal.
-pid_t otherProcess() { return ::getppid(); }
+// A live process that is not this one: a child that idles for as long as the object exists. The
+// parent of the tests would not do, since its pid reads as 0 from another pid namespace and changes
+// when it exits. The child waits for the end of input on a pipe, which comes when the object goes
+// or this process dies, so it needs no signal and is never left behind.
+class IdleChild {
+ public:
+  IdleChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    UniqueFd readEnd(ends[0]);
+    writeEnd_.Reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // In the child: its own copy of the write end would keep the end of input from coming.
+    writeEnd_.Reset();
+    char byte;
+    while (::read(readEnd.Get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  ~IdleChild() {
+    writeEnd_.Reset();
+    if (pid_ <= 0) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // -1 when the child could not be started.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd writeEnd_;
+};
 
 // Each case fixes what the record says once the lock is held, then compares the exact sequence of
 // calls. The lock must come before the look, or another start could slip in between the two.
@@ -31,12 +66,14 @@
     std::string want;  // the error's text, empty for none
     Calls calls;
   };
-  const std::string other = std::to_string(otherProcess());
+  const IdleChild server;
+  ASSERT_GT(server.Pid(), 0) << "no child process to record as the other server";
+  const std::string other = std::to_string(server.Pid());
   std::vector<Case> cases = {
       {"nothing recorded", {std::nullopt, Error()}, "", {"AcquireLock", "FindServer"}},
       {"this very process recorded", {::getpid(), Error()}, "", {"AcquireLock", "FindServer"}},
       {"another server recorded since the first test",
-       {otherProcess(), Error()},
+       {server.Pid(), Error()},
        "already running as " + other,
        {"AcquireLock", "FindServer", "ReleaseLock"}},
       {"record unreadable under the lock",
@@ -60,10 +97,17 @@
   pidFile.LockError = Error::New("failed to acquire write lock on the pid file 'p': no");
   // A server that would give "already running" is recorded on purpose: getting the lock's own
   // error instead shows that the refusal ended the attempt before the record counted.
-  pidFile.Servers = {{otherProcess(), Error()}};
+  const IdleChild server;
+  ASSERT_GT(server.Pid(), 0) << "no child process to record as the other server";
+  pidFile.Servers = {{server.Pid(), Error()}};
   EXPECT_TRUE(LockAgainstConcurrentStart(pidFile).Is(pidFile.LockError));
   // No ReleaseLock is expected either, since the lock was not obtained.
   EXPECT_EQ(pidFile.Calls, Calls{"AcquireLock"});
+  // The same record does refuse the start once the lock is obtained, so the lock's error above
+  // was not merely the only one there was to report.
+  pidFile.LockError = Error();
+  Error err = LockAgainstConcurrentStart(pidFile);
+  EXPECT_EQ(err ? err.Text() : "", "already running as " + std::to_string(server.Pid()));
 }
 
 TEST(FindOwnRecordTest, TheDaemonChildGoesOnOnlyWhenTheRecordNamesItself) {
